The printed-report test in ReportPages is one long case that walks all four reports in both languages, so a failure in one report is hard to tell from its consequences in the next. It also judges each document by its first page, although every page is meant to carry the footer of its language in full. Give the single, right/left, series and trend reports a test case each, in English and German. Check the whole printed document: page count, sheet size, and footer on every page. A first page that shows the report's name in the other language must fail too. Existing checks and golden pictures stay.

IndicesAndLegendAreLegibleTextInBothLanguages is a single TEST_F with a loop over "en" and "de". Inside that loop the single, right/left, series and trend reports are printed one after another. They share the fixture, the print folder and a local lambda called golden, which holds the checks common to every report. The test name speaks of indices and legend, yet the case also covers headers, footers, report names and the frozen page pictures.

The first weakness is the reach of golden. It calls Dicht, which passes "-f 1 -l 1" to pdftotext, and ErsteSeite, which returns seiten[vorher] and ignores whatever follows it. A document of two pages therefore gets its footer text, its picture size and its golden checked on page one, and page two is not looked at by these common checks. The head comment of the file promises more than that, because it says that every page carries the footer in full.

The second weakness is how failures spread. When the print folder does not hold exactly one PDF, Dokument returns an empty path and leaves the files where they are, so a document that came out wrong can make the following reports fail as well. With all eight printouts in one case, the output then mixes the real fault with its consequences. Separate cases each get a fresh folder through SetUp, so the fault stays with its report.

A third point concerns the language switch. Sprache contains an ASSERT_EQ, but a fatal assertion only leaves the function it stands in, and the loop calls Sprache as a plain statement. If the German texts fail to load, the loop goes on and compares the pages with the German goldens anyway. The switch should end the case at that point.

I put the loop into a fixture template, InBeidenSprachen, which allows notice 33151, sets the language and runs the report's own checks. It wraps the switch in ASSERT_NO_FATAL_FAILURE, so a failed load returns before anything is printed in that language. Each of the four cases then consists of its exams, its window and the checks that only this report needs.

A value-parameterized suite with the language as its parameter would split the cases further, into eight. It would need a second fixture beside ReportPages, because the dialog test uses ReportPages without a language. The reports are the larger source of confusion, and SCOPED_TRACE already names the language in every failure message. So I separate by report and keep the language as an inner loop.

The common checks become DokumentPruefen, a member of the fixture. It is only declared in the struct and is defined further down, because it calls Dicht and DichterText, which stand after the fixture. The count of earlier pages, vorher, moves from a local into the fixture under the same name, and so does deutsch. The expression that picks "Jahr" or "year" in the trend case keeps working as it stands.

ErsteSeite gives way to SeitenAb, which returns a copy of all pictures from vorher on. It copies under seitenLock, as the old function did, because the observer runs on the printing thread. The vector seiten only grows during a case, so a count taken earlier is never past its end. If no page arrived, DokumentPruefen stops with a fatal failure before it touches the first picture.

For the page count I compare SeitenZahl(pdf) with the number of pictures seen. The printer documents SeitenBeobachter as being called for each page as it goes into the document, so the two numbers have to agree. A page that is drawn but does not reach the file shows up here, and so does a page in the file that was not drawn. SeitenZahl answers -1 for a file it cannot read, which also fails against any real count.

Dicht gets a page number that defaults to 1, so the calls that pass only the path still read the first page. DokumentPruefen walks the pictures, asks for the text of the matching page and looks for text 33140 in it. It also expects each picture to measure 826 x 1169. The trace carries the report and the page number, which makes a failure on a later page easy to place.

Take a two-page German series document whose second page has its footer cut to "Velmorin". Under the present lines Dicht returns the text of page one, the footer is found there, and the golden compares page one, so the case passes. Under the new lines the second round reads page two, does not find the full footer text and fails with the trace "series page 2". If the same document loses page two on the way into the file, SeitenZahl gives 1 against two pictures, and that fails as well.

The report name has a similar gap. The present check asks only whether the expected name is there, for example "Trendbericht" for German. A German page whose text holds both "Trendbericht" and "Trendreport" satisfies it, although the golden would probably object to such a page. DokumentPruefen takes both names, requires the one of the current language and refuses the other. I apply this to the first page only, since I do not want to assume that later pages repeat the name.

I do not demand that any of these reports has more than one page. How many pages a script produces is the program's layout decision, and some of these documents are probably a single sheet. For a single sheet the loop runs once and makes the footer and size checks that golden makes today, and the count still guards against a stray extra page. The size is asserted once more as a fatal check before CheckGolden, so a picture of the wrong size does not reach the comparison, as today.

The golden names are still built as "report-", the kind, a hyphen and the language, so the frozen pictures apply without being made again. The checks on the index words, the probability levels, the two eye headers and the yearly rate stay in their own reports. The one thing someone running the tests notices is the names: the long case disappears as a name, and four cases named after their reports take its place. A filter on the old name would have to follow. The head comment gains a paragraph that says what is checked for each document.

@@ -26,6 +26,11 @@
 // their lines ("Stim: III White (200ms)" never broken); the series page's exam data headed by
 // the exam's eye; the index trend's caption in letters of 7 points.
 //
+// Each report is a case of its own, printed in both languages, and its document is checked as a
+// whole: the file holds as many pages as the program drew, every page has the sheet's size and
+// the footer of its language, and the first page names the report in its language and not in the
+// other one.
+//
 // The print dialog names the folder the files go into, and a written file is announced with its
 // path.
 #include <gtest/gtest.h>
@@ -64,12 +69,33 @@
         Printer_class::SeitenBeobachter = nullptr;
         PdfDruck::TearDown();
     }
-    // The first page of the document printed last.
-    QImage ErsteSeite(std::size_t vorher)
+    // Runs one report's checks in English and in German, the program's texts switched before
+    // each; a language that cannot be loaded ends the case.
+    template <class F>
+    void InBeidenSprachen(F&& pruefen)
+    {
+        testenv::Dialogs().Allow(DialogRequest::Kind::Information, 33151);
+        for (const char* s : {"en", "de"}) {
+            SCOPED_TRACE(s);
+            sprache = s;
+            deutsch = sprache == "de";
+            ASSERT_NO_FATAL_FAILURE(Sprache(s));
+            pruefen();
+        }
+    }
+    // The checks every report's document has to pass (below, after the text helpers).
+    void DokumentPruefen(const std::string& art, const std::string& pdf, const QString& nameEnglisch,
+                         const QString& nameDeutsch);
+
+    // The pages drawn since there were `anzahl` of them.
+    std::vector<QImage> SeitenAb(std::size_t anzahl)
     {
         std::lock_guard<std::mutex> lock(seitenLock);
-        return seiten.size() > vorher ? seiten[vorher] : QImage();
-    }
+        return std::vector<QImage>(seiten.begin() + static_cast<std::ptrdiff_t>(anzahl), seiten.end());
+    }
+    std::string sprache = "en";  // the language of the report under test
+    bool deutsch = false;
+    std::size_t vorher = 0;  // the pages drawn before the report under test
     std::size_t SeitenBisher()
     {
         std::lock_guard<std::mutex> lock(seitenLock);
@@ -98,10 +124,11 @@
     return woerter;
 }
 
-// The first page's text without white space (pdftotext joins narrow gaps).
-QString Dicht(const std::string& pdf)
-{
-    QString text = Programm("pdftotext", {"-f", "1", "-l", "1", platform::QtPath(pdf), "-"});
+// The text of one page (from 1) without white space (pdftotext joins narrow gaps).
+QString Dicht(const std::string& pdf, int seite = 1)
+{
+    const QString nummer = QString::number(seite);
+    QString text = Programm("pdftotext", {"-f", nummer, "-l", nummer, platform::QtPath(pdf), "-"});
     text.remove(QRegularExpression("\\s"));
     return text;
 }
@@ -135,22 +162,37 @@
 
 const QStringList kIndizes = {"MD", "PSD", "CPSD", "FD", "SF", "N"};
 
-TEST_F(ReportPages, IndicesAndLegendAreLegibleTextInBothLanguages)
-{
-    testenv::Dialogs().Allow(DialogRequest::Kind::Information, 33151);
-    for (const char* sprache : {"en", "de"}) {
-        SCOPED_TRACE(sprache);
-        const bool deutsch = std::string(sprache) == "de";
-        Sprache(sprache);
-        std::size_t vorher = 0;
-        const auto golden = [&](const char* art, const std::string& pdf) {
-            const QString text = Dicht(pdf);
-            EXPECT_TRUE(text.contains(DichterText(33140))) << art << "\n" << text.toStdString();
-            const QImage seite = ErsteSeite(vorher);
-            ASSERT_EQ(seite.size(), QSize(826, 1169)) << art;
-            CheckGolden(std::string("report-") + art + "-" + sprache, seite);
-        };
-
+// An A4 sheet at 100 dpi.
+const QSize kBlatt(826, 1169);
+
+// The whole document printed since `vorher`: every page the program drew is in the file, has the
+// sheet's size and carries the footer of the language in full; the first page has the report's
+// name (given without white space) in this language only and is the golden's picture.
+void ReportPages::DokumentPruefen(const std::string& art, const std::string& pdf,
+                                  const QString& nameEnglisch, const QString& nameDeutsch)
+{
+    const std::vector<QImage> bilder = SeitenAb(vorher);
+    ASSERT_FALSE(bilder.empty()) << art;
+    EXPECT_EQ(SeitenZahl(pdf), static_cast<int>(bilder.size())) << art;
+    const QString fusszeile = DichterText(33140);
+    for (std::size_t i = 0; i < bilder.size(); ++i) {
+        const int seite = static_cast<int>(i) + 1;
+        SCOPED_TRACE(art + " page " + std::to_string(seite));
+        EXPECT_EQ(bilder[i].size(), kBlatt);
+        const QString text = Dicht(pdf, seite);
+        EXPECT_TRUE(text.contains(fusszeile)) << text.toStdString();
+    }
+
+    const QString erste = Dicht(pdf);
+    EXPECT_TRUE(erste.contains(deutsch ? nameDeutsch : nameEnglisch)) << art << "\n" << erste.toStdString();
+    EXPECT_FALSE(erste.contains(deutsch ? nameEnglisch : nameDeutsch)) << art << "\n" << erste.toStdString();
+    ASSERT_EQ(bilder[0].size(), kBlatt) << art;
+    CheckGolden("report-" + art + "-" + sprache, bilder[0]);
+}
+
+TEST_F(ReportPages, TheSingleReportHasLegibleIndicesAndLegend)
+{
+    InBeidenSprachen([&] {
         bloecke.clear();
         bloecke.push_back(Exam());
         {
@@ -163,10 +205,14 @@
                                      "P<2%", "P<1%", "P<0.5%"})
                 EXPECT_TRUE(text.contains(teil)) << teil << "\n" << text.toStdString();
             EXPECT_EQ(LesbareWoerter(pdf, kIndizes + QStringList{"P"}), 6 + 4);
-            EXPECT_TRUE(text.contains(deutsch ? "BerichtderEinzeluntersuchung" : "Singleexamreport"));
-            golden("single", pdf);
-        }
-
+            DokumentPruefen("single", pdf, "Singleexamreport", "BerichtderEinzeluntersuchung");
+        }
+    });
+}
+
+TEST_F(ReportPages, TheRightLeftReportHasLegibleIndicesAndAWholeHeaderForEachEye)
+{
+    InBeidenSprachen([&] {
         bloecke.clear();
         bloecke.push_back(Exam({.eye = 1}));
         bloecke.push_back(Exam({.eye = 2}));
@@ -182,10 +228,14 @@
                                        DichterText(32985), DichterText(32986), DichterText(32987)})
                 EXPECT_EQ(Vorkommen(text, teil), 2) << teil.toStdString() << "\n" << text.toStdString();
 
-            EXPECT_TRUE(Dicht(pdf).contains(deutsch ? "RechtesundlinkesAuge" : "Rightandlefteye"));
-            golden("rightleft", pdf);
-        }
-
+            DokumentPruefen("rightleft", pdf, "Rightandlefteye", "RechtesundlinkesAuge");
+        }
+    });
+}
+
+TEST_F(ReportPages, TheSeriesReportIsWholeInBothLanguages)
+{
+    InBeidenSprachen([&] {
         bloecke.clear();
         for (int tag = 0; tag < 3; ++tag)
             bloecke.push_back(Exam({.tag = 10 + tag}));
@@ -194,10 +244,14 @@
             Anzeigen(w, Bloecke());
             vorher = SeitenBisher();
             const std::string pdf = ErsterBericht([&] { return w.Print(); }, kDruckSchluessel[2]);
-            EXPECT_TRUE(Dicht(pdf).contains(deutsch ? "Serienbericht" : "Seriesreport"));
-            golden("series", pdf);
-        }
-
+            DokumentPruefen("series", pdf, "Seriesreport", "Serienbericht");
+        }
+    });
+}
+
+TEST_F(ReportPages, TheTrendReportHasLegibleIndicesWithTheirRates)
+{
+    InBeidenSprachen([&] {
         bloecke.clear();
         for (int i = 0; i < 4; ++i)
             bloecke.push_back(Exam({.jahr = 2016 + i}));
@@ -211,10 +265,9 @@
                  {QString("MD:+0.1dB/") + (deutsch ? "Jahr" : "year"), QString("CPSD:"), QString("N:74")})
                 EXPECT_TRUE(text.contains(teil)) << teil.toStdString() << "\n" << text.toStdString();
             EXPECT_EQ(LesbareWoerter(pdf, {"MD", "PSD", "CPSD", "FD", "N"}), 5);
-            EXPECT_TRUE(text.contains(deutsch ? "Trendbericht" : "Trendreport"));
-            golden("trend", pdf);
-        }
-    }
+            DokumentPruefen("trend", pdf, "Trendreport", "Trendbericht");
+        }
+    });
 }
 
 TEST_F(ReportPages, TheDialogNamesTheFolderAndTheWrittenFileIsAnnounced)
